The colour combo box can contradict itself when its value is in the colour lists but no item is current. In edit style it shows the listed colour's text beside a swatch in the default colour. In list style it shows the default description as well. `ColorValue` then reports the default colour, and setting the default colour is dropped as no change. A listed value should show its own text and colour in both styles, count as listed, and be reported by `ColorValue`. `GetColorDisplayText` should always hand back the colour belonging to its text. Values in neither list should look as they do now.

The trouble starts in `GetColorDisplayText`. It has two results, `Text` and `AColor`, but its first branch sets only `Text`. When the value is listed, the function assigns `CombinedItemText(i)` and returns, and `AColor` keeps whatever the caller put there. The comment admits this by telling callers to set the colour beforehand.

Each caller therefore starts with the default colour, and in `ResolveColorValue` this goes wrong. With `Index` at -1 in edit style, it passes the value on to `GetColorDisplayText`. If the value is listed, the text comes back right and the colour is still the default. `Found` is false too, because it is derived from `Index` alone. The comment in `StoreResolvedValue` describes exactly this case but treats it as something to live with.

Take edit style, `DefaultColor` at `clWindow`, an item index of -1 and an edit value of 255, which is red and is in the main list. Today `ResolveColorValue` gives the item text for red, `clWindow` as the colour and false for `Found`. The view info stores all three, so the swatch has the window colour next to the name of red. `ColorValue` runs the same call and returns `clWindow`.

`SetColorValue` builds on that wrong answer. It returns early when the edit value is not null and `ColorValue()` equals the new value. In the same example, `SetColorValue(clWindow)` compares `clWindow` with `clWindow`, takes it for no change and leaves 255 in place. A program that resets the editor to its default colour is ignored without any sign, and I consider that worse than the wrong swatch.

List style has a related fault. There a non-null value with index -1 takes the default colour and the text for -1 without anyone looking the value up. The pair is at least consistent, but it describes a listed value as if it were in neither list. I want the same rule in both styles: a current item decides, and without one the value itself is looked up.

How often an editor gets into this state depends on code outside these functions. The editor probably finds its item again after most changes, so the state may be short or limited to moments when item matching is held back. Nothing in `ValueToDisplayText` or `ColorValue` ties `ItemIndex()` to `EditValue()`, though. Both pass them on as two independent facts, so the resolution has to cope when they disagree.

The smallest repair would be one more assignment in the first branch of `GetColorDisplayText`. That corrects the colour but leaves `Found` false. With `cxdcCustom`, `LoadColorBoxProperties` and `ColorValue` would then still let the `OnGetDefaultColor` handler replace a listed colour, and with `cxdcText` the listed value would still count as unlisted. It would also keep the arrangement that caused the fault, in which an output parameter is sometimes an input.

I prefer to return text, colour and listed flag together as one value. A small struct, `TColorAppearance`, holds the three, and a few local functions build it: one for an item, one for the absence of an item, one for a value and one for an index plus a value. Every return fills all three fields, so no caller has to prepare anything. These functions need only public operations of the properties, so they can stay in the unnamed namespace and the class declaration is untouched.

`GetColorDisplayText` and `ResolveColorValue` keep their signatures and become thin wrappers. The contract of `GetColorDisplayText` changes in one respect: `AColor` is now always written. A caller that passed in some other colour and expected it back for a listed value, or for an unlisted one in list style, would notice. The callers in these places all pass the default colour, and three of them drop the result, so I see no use of the old behaviour worth keeping.

The other paths have to give what they give now. An unlisted value in edit style is still written out by `ColorToText` without a description and offered to `OnNamingConvention`. In list style it still gets the default colour and the text for index -1. A null or unreadable value that gets past those tests still receives the default colour and description. A stale index beyond both lists still counts as found, as today.

`EditValuesEqual` already looks up each value's index before resolving it, so it does not suffer from the fault. It can ask for the appearance of each value directly and apply its three tests unchanged. That includes the existing rule that two unlisted values are equal while descriptions are hidden. That rule may deserve a separate look, but changing when two values count as equal is a different question from what one value shows.

`SetColorValue` needs a little care. Once `ColorValue` reports 255 in the example, `SetColorValue(clWindow)` no longer matches and goes through, as it should. But `SetColorValue(255)` would now return early, whereas today it writes the value again, which probably also makes the item current. I keep that second effect by not taking the shortcut when the index is -1 and the value is listed. For an unlisted value the shortcut works as before.

The custom default colour step exists twice, in `LoadColorBoxProperties` and in `ColorValue`, and the two must agree or the reported colour differs from the swatch. I put it in one local function that does nothing for a listed value. `PrepareDisplayValue` can also pass -1 instead of an index it has just looked up, because the resolution now performs that same lookup. This gives the same appearance and avoids a second search for unlisted values.

A test should call `ResolveColorValue` with -1 and a listed value in both styles, and expect true, the item text and the item's colour. It should repeat this with an unlisted value and with null to pin the present answers. `GetColorDisplayText` should be called with a colour variable holding something unrelated, to show that it is overwritten. If an editor can be brought to a listed value with no current item, `ColorValue` should return the listed colour with `cxdcCustom` and a handler assigned, and `SetColorValue(clWindow)` should take effect.

@@ -3,8 +3,10 @@
  * filter support. The properties keep three lists: custom colours are copied into the main list,
  * and recently used (MRU) colours are shown above it. An item index therefore counts the MRU
  * entries first and the main list after them, and the list box, the lookup data and the editor all
- * share that numbering. A value becomes a colour and a text in ResolveColorValue, which painting,
- * comparing and ColorValue go through. Whatever changes the MRU list shifts the indexes, so the
+ * share that numbering. A value becomes a colour and a text, always as a pair, in the AppearanceOf
+ * functions below, which painting, comparing and ColorValue go through. An item index decides when
+ * there is one, and otherwise the value is looked up in the lists.
+ * Whatever changes the MRU list shifts the indexes, so the
  * current item has to be set again afterwards.
  */
 #include "ui/choice/ColorComboBox.h"
@@ -39,6 +41,54 @@
 
 // The ellipsis button that opens the colour dialog.
 constexpr int kDialogButton = 1;
+
+// What a value shows: its text, the colour of the swatch beside it, and whether the two come from
+// an item of the lists. The functions below fill all three, so the text and the colour always
+// belong together.
+struct TColorAppearance {
+  bool Listed = false;
+  String Text;
+  TColor Color = clWindow;
+};
+
+// An index beyond both lists counts as listed too. It has the default colour and no text of its
+// own.
+TColorAppearance AppearanceOfItem(TcxCustomColorComboBoxProperties* p, int Index) {
+  return {true, p->CombinedItemText(Index), p->ColorByCombinedIndex(Index)};
+}
+
+// The text for index -1, which is empty while descriptions are hidden, in the default colour.
+TColorAppearance AppearanceOfNoItem(TcxCustomColorComboBoxProperties* p) {
+  return {false, p->CombinedItemText(-1), p->DefaultColor()};
+}
+
+// Works from the value alone. A listed colour looks like its item, unless this is for display and
+// descriptions are hidden; then its name is written out like that of an unlisted colour.
+TColorAppearance AppearanceOfValue(TcxCustomColorComboBoxProperties* p, const Variant& Value, bool ForDisplay) {
+  const int i = p->IndexOfValue(Value);
+  if (i != -1 && (!ForDisplay || p->ShowDescriptions())) return AppearanceOfItem(p, i);
+  // List style has no way to show a colour that isn't in the lists. Null is no such colour and
+  // goes on to the default description.
+  if (i == -1 && p->ColorComboStyle() == cxccsComboList && !VarIsNull(Value)) return AppearanceOfNoItem(p);
+  TColor color = 0;
+  // Unlike the text for index -1, this description is shown even while descriptions are hidden.
+  if (!ValueToColor(Value, color)) return {false, p->DefaultDescription(), p->DefaultColor()};
+  String text = ColorToText(color, String(), p->NamingConvention(), p->ColorValueFormat());
+  if (p->OnNamingConvention) p->OnNamingConvention(p, color, text);
+  return {i != -1, text, color};
+}
+
+// The current item decides when there is one, which matters for a colour that is in both lists.
+// Without one the value is looked up, so a listed value is never taken for an unlisted one.
+TColorAppearance AppearanceOfSelection(TcxCustomColorComboBoxProperties* p, int Index, const Variant& Value) {
+  return Index != -1 ? AppearanceOfItem(p, Index) : AppearanceOfValue(p, Value, false);
+}
+
+// With the custom default style, the OnGetDefaultColor handler may replace the colour of an
+// unlisted value. A listed colour is never put to it.
+void AskForUnlistedColor(TcxCustomColorComboBoxProperties* p, bool Listed, TColor& AColor) {
+  if (p->DefaultColorStyle() == cxdcCustom && !Listed) p->GetDefaultColor(AColor);
+}
 
 }  // namespace
 
@@ -348,44 +398,23 @@
   return text;
 }
 
-// Finds the text for a value in three steps. A listed colour uses its item text, unless this is
-// for display and descriptions are hidden; an unlisted one in list style gets the text for index
-// -1. Otherwise a readable colour is written out in the chosen format without a description. Null
-// or unreadable values that get this far receive the default colour and description. The first
-// step leaves AColor unchanged, so callers set it beforehand.
+// Hands out the text and colour that AppearanceOfValue finds. Both are set for every value, so
+// what AColor held before the call doesn't matter.
 void TcxCustomColorComboBoxProperties::GetColorDisplayText(const Variant& Value, TColor& AColor, bool ForDisplay,
                                                            String& Text) {
-  const int i = IndexOfValue(Value);
-  if (((i != -1 && (!ForDisplay || FShowDescriptions)) || (i == -1 && FColorComboStyle == cxccsComboList)) &&
-      !VarIsNull(Value)) {
-    Text = CombinedItemText(i);
-    return;
-  }
-  TColor color = 0;
-  if (ValueToColor(Value, color)) {
-    Text = ColorToText(color, String(), FNamingConvention, FColorValueFormat);
-    if (OnNamingConvention) OnNamingConvention(this, color, Text);
-    AColor = color;
-  } else {
-    AColor = FDefaultColor;
-    Text = FDefaultDescription;
-  }
-}
-
-// Found depends on Index alone, not on whether Value is listed. An index gives that item's text
-// and colour. With -1, list style shows a non-null value in the default colour with the text for
-// -1, while other cases let GetColorDisplayText work the text and colour out from Value, replacing
-// the text set first.
+  const TColorAppearance shown = AppearanceOfValue(this, Value, ForDisplay);
+  Text = shown.Text;
+  AColor = shown.Color;
+}
+
+// Found is true for any index but -1, and with -1 when Value itself is in the lists. Text and
+// AColor are then those of the item; otherwise they are what an unlisted value shows.
 void TcxCustomColorComboBoxProperties::ResolveColorValue(int Index, const Variant& Value, bool& Found, String& Text,
                                                          TColor& AColor) {
-  Found = Index != -1;
-  Text = CombinedItemText(Index);
-  if (!Found && FColorComboStyle == cxccsComboList && !VarIsNull(Value))
-    AColor = FDefaultColor;
-  else if (Index == -1)
-    GetColorDisplayText(Value, AColor, false, Text);
-  else
-    AColor = ColorByCombinedIndex(Index);
+  const TColorAppearance shown = AppearanceOfSelection(this, Index, Value);
+  Found = shown.Listed;
+  Text = shown.Text;
+  AColor = shown.Color;
 }
 
 // ---- the editor framework's questions -------------------------------------------------------------------
@@ -410,21 +439,15 @@
 // same listed colour can match. Values in list style that aren't listed all take the default
 // description, which makes them equal while descriptions show.
 bool TcxCustomColorComboBoxProperties::EditValuesEqual(const Variant& V1, const Variant& V2) {
-  bool found1 = false, found2 = false;
-  String text1, text2;
-  TColor color1 = FDefaultColor, color2 = FDefaultColor;
-  ResolveColorValue(IndexOfValue(V1), V1, found1, text1, color1);
-  ResolveColorValue(IndexOfValue(V2), V2, found2, text2, color2);
-  if (found1 != found2) return false;
-  if (found1 && color1 != color2) return false;
-  return !FShowDescriptions || text1 == text2;
+  const TColorAppearance shown1 = AppearanceOfValue(this, V1, false);
+  const TColorAppearance shown2 = AppearanceOfValue(this, V2, false);
+  if (shown1.Listed != shown2.Listed) return false;
+  if (shown1.Listed && shown1.Color != shown2.Color) return false;
+  return !FShowDescriptions || shown1.Text == shown2.Text;
 }
 
 String TcxCustomColorComboBoxProperties::ValueDisplayText(const Variant& Value) {
-  TColor color = FDefaultColor;
-  String text;
-  GetColorDisplayText(Value, color, true, text);
-  return text;
+  return AppearanceOfValue(this, Value, true).Text;
 }
 
 int TcxCustomColorComboBoxProperties::SupportedOperations() {
@@ -435,13 +458,10 @@
   return operations;
 }
 
-// The display value is the text. The colour is worked out along with it only because
-// GetColorDisplayText returns both, and is dropped here.
+// The display value is the text alone. A listed colour gives its item text, which is empty while
+// descriptions are hidden.
 void TcxCustomColorComboBoxProperties::ConvertToEditValue(const Variant& Value, Variant& DisplayValue, bool) {
-  TColor color = FDefaultColor;
-  String text;
-  GetColorDisplayText(Value, color, false, text);
-  DisplayValue = text;
+  DisplayValue = AppearanceOfValue(this, Value, false).Text;
 }
 
 // Maps each published name to its getter and setter. A value passed to SetDefault should agree
@@ -514,14 +534,12 @@
   AViewInfo->ShowDescriptions = p->ShowDescriptions();
   AViewInfo->DefaultColorStyle = p->DefaultColorStyle();
   // Reads ValueListed and starts from SwatchColor, so StoreResolvedValue must have filled both by
-  // now. A handler may then replace the swatch colour of an unlisted value; a listed one is never
-  // put to it.
-  if (p->DefaultColorStyle() == cxdcCustom && !AViewInfo->ValueListed) p->GetDefaultColor(AViewInfo->SwatchColor);
+  // now.
+  AskForUnlistedColor(p, AViewInfo->ValueListed, AViewInfo->SwatchColor);
 }
 
 void TcxCustomColorComboBoxViewData::EditValueToDisplayText(const Variant& Value, String& Text) {
-  TColor color = ColorProperties()->DefaultColor();
-  ColorProperties()->GetColorDisplayText(Value, color, true, Text);
+  Text = AppearanceOfValue(ColorProperties(), Value, true).Text;
 }
 
 void TcxCustomColorComboBoxViewData::ButtonsMinimumHeight(TcxCanvas* ACanvas, TSize& Extent,
@@ -574,13 +592,12 @@
 void TcxCustomColorComboBoxViewData::StoreResolvedValue(int Index, const Variant& Value,
                                                         TcxCustomTextEditViewInfo* AViewInfo) {
   auto* info = static_cast<TcxCustomColorComboBoxViewInfo*>(AViewInfo);
-  bool found = false;
-  // Starts from the default because GetColorDisplayText can set the text and leave the colour
-  // alone, which happens when Index is -1 but Value itself is listed.
-  TColor color = ColorProperties()->DefaultColor();
-  ColorProperties()->ResolveColorValue(Index, Value, found, info->Text, color);
-  info->SwatchColor = color;
-  info->ValueListed = found;
+  // All three fields come from one answer, so the swatch can't show another colour than the one
+  // the text names.
+  const TColorAppearance shown = AppearanceOfSelection(ColorProperties(), Index, Value);
+  info->Text = shown.Text;
+  info->SwatchColor = shown.Color;
+  info->ValueListed = shown.Listed;
 }
 
 void TcxCustomColorComboBoxViewData::PrepareDisplayValue(TcxCanvas* ACanvas, const Variant& Value,
@@ -588,8 +605,8 @@
   TcxCustomDropDownEditViewData::PrepareDisplayValue(ACanvas, Value, AViewInfo);
   // Runs after the base class so that the text, colour and listed flag resolved here are the ones
   // that remain.
-  StoreResolvedValue(ColorProperties()->IndexOfValue(Value), Value,
-                     static_cast<TcxCustomTextEditViewInfo*>(AViewInfo));
+  // No item is known here, and -1 has the value looked up in the lists.
+  StoreResolvedValue(-1, Value, static_cast<TcxCustomTextEditViewInfo*>(AViewInfo));
 }
 
 void TcxCustomColorComboBoxViewData::ValueToDisplayText(const Variant& Value, TcxCustomTextEditViewInfo* AViewInfo) {
@@ -600,7 +617,7 @@
   }
   // A live editor is asked for its own item index and value instead of the Value passed in. The
   // index matters for a colour that is in both lists, since the value alone can't tell which entry
-  // is current.
+  // is current. An editor without a current item is shown by its value.
   StoreResolvedValue(edit->ItemIndex(), edit->EditValue(), AViewInfo);
 }
 
@@ -772,20 +789,20 @@
 
 TColor TcxCustomColorComboBox::ColorValue() {
   TcxCustomColorComboBoxProperties* p = ActiveColorProperties();
-  bool found = false;
-  String text;
-  TColor color = p->DefaultColor();
-  p->ResolveColorValue(ItemIndex(), EditValue(), found, text, color);
+  TColorAppearance shown = AppearanceOfSelection(p, ItemIndex(), EditValue());
   // The same step as in LoadColorBoxProperties, so that the reported colour agrees with the swatch
   // on screen.
-  if (p->DefaultColorStyle() == cxdcCustom && !found) p->GetDefaultColor(color);
-  return color;
+  AskForUnlistedColor(p, shown.Listed, shown.Color);
+  return shown.Color;
 }
 
 void TcxCustomColorComboBox::SetColorValue(TColor Value) {
+  // A listed value without a current item is written again even when the colour is the same, which
+  // gives the editor the chance to select the item.
+  const bool lacksItem = ItemIndex() == -1 && ActiveColorProperties()->IndexOfValue(EditValue()) != -1;
   // A null value already reports the default colour. Without the null test, setting that very
   // colour on an empty editor would be taken for no change and the value would stay null.
-  if (!VarIsNull(EditValue()) && ColorValue() == Value) return;
+  if (!VarIsNull(EditValue()) && !lacksItem && ColorValue() == Value) return;
   LockValueChanges(true);
   try {
     SetEditValueChecked(Variant(static_cast<int>(Value)));
